Unpacking a ZIP does not always give back the document inside it. If the archive begins with a folder entry, the caller gets an empty result even though a file follows. If the first file is stored without compression and its size is recorded only after its data, the result also carries the archive's trailing records. Neither case raises an error, so the bad content goes on to whoever parses it. When the archive's central directory is readable, return the first real file, with exactly its own bytes. Archives that already unpack correctly must give the same result.

The ZIP branch reads a single local file header, at the very start of the data, and trusts it completely. It takes the method, the flags, the compressed size and the lengths of the name and extra field from fixed positions, computes where the data begins, and returns or inflates that range. This works when the first entry is a file whose header states its size. Two legal layouts break that assumption, and both fail silently.

The first is a leading folder entry. Many tools write an entry such as `lote/` before the files inside it, with no data of its own. The present code never looks at the name, only at its length, so it treats the folder as the document. With method 0 and size 0 it returns an empty `QByteArray`, and the caller cannot tell that from an empty file.

The second is a stored entry with flag 0x08 set. That flag means the sizes come in a data descriptor after the data, so the code sets `compactado` to everything that remains. For deflate this is harmless, because a deflate stream carries its own end marker. Stored data has no such marker, so the returned bytes also include the descriptor, the central directory and the closing record.

A small archive shows the first case. It holds the folder `lote/` and then the stored file `lote/a.xml` with the four bytes `<a/>`, and no extra fields or comments. The folder header takes 35 bytes, the file header starts at 35, its data starts at 75, the central directory starts at 79, and the whole archive is 208 bytes long. Today `nomeLen` is 5, `inicio` is 35 and `compactado` is 0, so the result is empty. With the new logic the closing record is found at 186 and the directory walk passes over the folder. It finds the file at 35 with size 4, and the result is `<a/>`.

The second case needs only one entry, `a.xml`, stored with flag 0x08 and the same four bytes. Its data starts at 35, a 16-byte descriptor follows at 39, and the archive ends at 128. Today `compactado` becomes 128 minus 35, so 93 bytes come back, of which only the first four are the document. With the new logic the size 4 comes from the central directory, and only those four bytes are returned.

The central directory is the right source for both answers. It lists each entry with its name, its final compressed size and the position of its local header, whatever the writer knew when it wrote that header. Stepping from one local header to the next looks simpler, but it fails exactly where it is needed: a folder entry can itself carry flag 0x08, and then its header does not say where the next one starts. Searching for the descriptor signature is no better, because the signature is optional and the same four bytes can occur inside stored data.

I still want the directory consulted only when the first header is not enough, that is, for a folder or for a stored entry with flag 0x08. A plain first file with its size in the header keeps its present path, and so does a deflated first file with flag 0x08, which still reads to the end of the stream. This matters for results that are correct now: an archive with a broken directory but a sound first entry must not begin to fail because I read more of it than I need.

Finding the directory starts from the end of central directory record. It is 22 bytes long, followed only by a comment whose length it states in 16 bits. I scan backwards from the last possible position, over at most 65535 bytes of comment, and accept a match only if the stated comment length reaches exactly the end of the data. This keeps a chance signature inside the comment from being taken for the record in nearly every case, and it bounds the scan for large input.

The walk then reads the number of entries that the record gives. Each entry must lie wholly before the closing record and start with its own signature, otherwise the search gives up and reports no file. Among entries whose name does not end in a slash I keep the one with the lowest local header position, not the first one listed. The directory may be in a different order from the data, and today "first" means first in the data, so position is the compatible reading.

If the search finds nothing, because the directory is missing or malformed or because the archive holds only folders, the first entry is used as its own header describes it, which is what happens now. I considered raising the damaged-data error there. That would turn results that callers get today into exceptions, for archives where the code has no better answer to offer, so I leave that behaviour alone.

Once a file is chosen, its local header still has to be read, because the directory's name and extra field lengths need not match the local ones and only the local ones locate the data. So the header parsing becomes a function that takes a position, `lerCabecalhoZip`, used for position 0 and for the position from the directory. It now checks the local signature as well, since a position read from the directory could point anywhere. At position 0 that check changes nothing, because `DescompactarTexto` takes this branch only for data that starts with `PK\x03\x04`.

For the chosen file, the directory's size replaces the local one only when the method is 0. A deflated file after a folder keeps either the size in its header or the read to the end, and both are sufficient for a stream that marks its own end. The check that the data fits inside the input moves after this choice, so it covers the size that is really used. The limit check for stored data follows it with the same message, and a method other than 0 or 8 still raises the damaged-data error.

The signatures are compared through `le32`, so the constants are written in the form that function returns, with `04034B50` for the local header. The function that produces the result is renamed to `primeiroArquivoZip`, because it no longer always takes the first entry. It sits in the same file as its call in `DescompactarTexto`, and the public signature does not change. Callers in the distribution code turn the unpacked bytes directly into text, which is why a silent empty or overlong result is worse for them than an error.

Tests should build both archives above byte by byte and expect exactly `<a/>` from each. A third should put a deflated file after the folder, and a fourth should list two files in the directory in reverse order and expect the one with the lower position. An archive comment should be covered, because it moves the closing record away from the last 22 bytes. Finally, the folder archive with its closing record cut off should still return an empty result, and a single deflated entry with flag 0x08 and no directory should still unpack, which pins down the fallback and the untouched path.

@@ -2,13 +2,17 @@
  * Packs and unpacks byte strings with zlib, choosing the container by the window bits. Unpacking
  * looks at the first bytes to tell ZIP, gzip and zlib apart and treats the rest as raw deflate;
  * inflar then grows the output block by block up to the caller's limit. A stored ZIP entry is the
- * exception: it is cut out without zlib. Failures raise EFxErroConversao.
+ * exception: it is cut out without zlib. When a ZIP opens with a folder, or with a stored entry of
+ * unstated size, the central directory tells where its first file is. Failures raise
+ * EFxErroConversao.
  */
 #include "dfe/util/FxCompactacao.h"
 
 #include "dfe/util/FxErros.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace {
 
@@ -64,32 +68,110 @@
 }
 quint16 le16(const QByteArray &d, qsizetype p) { return quint16(uchar(d[p]) | uchar(d[p + 1]) << 8); }
 
-QByteArray primeiraEntradaZip(const QByteArray &d, qsizetype limite)
-{
-    // Local file header of the first entry.
-    if (d.size() < 30)
-        danificado();
-    const quint16 metodo = le16(d, 8);
-    const quint16 flags = le16(d, 6);
-    quint32 compactado = le32(d, 18);
-    const quint16 nomeLen = le16(d, 26), extraLen = le16(d, 28);
+// Signatures of the ZIP records, in the form le32 returns them.
+constexpr quint32 kCabecalhoLocalZip = 0x04034B50;
+constexpr quint32 kEntradaCentralZip = 0x02014B50;
+constexpr quint32 kFimDiretorioZip = 0x06054B50;
+
+// An entry as its local file header describes it.
+struct CabecalhoZip {
+    quint16 metodo = 0;
+    quint16 flags = 0;
+    quint32 compactado = 0;
+    qsizetype inicio = 0;  // first byte of the data
+    bool pasta = false;
+};
+
+// An entry as the central directory describes it.
+struct EntradaCentralZip {
+    qsizetype cabecalho = 0;  // position of the local file header
+    quint32 compactado = 0;
+};
+
+// ZIP marks a folder only by the slash that ends its name.
+bool nomeDePasta(const QByteArray &d, qsizetype nome, quint16 nomeLen)
+{
+    return nomeLen > 0 && d[nome + nomeLen - 1] == '/';
+}
+
+CabecalhoZip lerCabecalhoZip(const QByteArray &d, qsizetype p)
+{
+    if (p + 30 > d.size() || le32(d, p) != kCabecalhoLocalZip)
+        danificado();
+    CabecalhoZip c;
+    c.metodo = le16(d, p + 8);
+    c.flags = le16(d, p + 6);
+    c.compactado = le32(d, p + 18);
+    const quint16 nomeLen = le16(d, p + 26), extraLen = le16(d, p + 28);
     // Name and extra field follow the 30 fixed bytes: a 9-letter name and no extra put the data at
-    // 39.
-    const qsizetype inicio = 30 + qsizetype(nomeLen) + extraLen;
-    if (inicio > d.size())
-        danificado();
-    if (flags & 0x08)  // sizes only in the data descriptor: read to the end of the stream
-        compactado = quint32(d.size() - inicio);
-    if (inicio + qsizetype(compactado) > d.size())
-        danificado();
-    if (metodo == 0) {
-        if (qsizetype(compactado) > limite)
+    // p + 39.
+    c.inicio = p + 30 + qsizetype(nomeLen) + extraLen;
+    if (c.inicio > d.size())
+        danificado();
+    c.pasta = nomeDePasta(d, p + 30, nomeLen);
+    if (c.flags & 0x08)  // sizes only in the data descriptor: read to the end of the stream
+        c.compactado = quint32(d.size() - c.inicio);
+    return c;
+}
+
+// Position of the end of central directory record, or -1. Only a comment of up to 65535 bytes may
+// follow its 22 bytes, and the record states that comment's length.
+qsizetype fimDiretorioZip(const QByteArray &d)
+{
+    const qsizetype ultimo = d.size() - 22;
+    for (qsizetype p = ultimo; p >= 0 && ultimo - p <= 0xFFFF; --p) {
+        if (le32(d, p) == kFimDiretorioZip && p + le16(d, p + 20) == ultimo)
+            return p;
+    }
+    return -1;
+}
+
+// The file, not folder, that comes first in the data; the directory may list it in another order.
+// Empty when there is none or the directory cannot be read.
+std::optional<EntradaCentralZip> localizarArquivoZip(const QByteArray &d)
+{
+    const qsizetype fim = fimDiretorioZip(d);
+    if (fim < 0)
+        return std::nullopt;
+    std::optional<EntradaCentralZip> primeiro;
+    qsizetype p = le32(d, fim + 16);
+    for (int restantes = le16(d, fim + 10); restantes > 0; --restantes) {
+        if (p + 46 > fim || le32(d, p) != kEntradaCentralZip)
+            return std::nullopt;
+        const quint16 nomeLen = le16(d, p + 28);
+        const qsizetype proxima = p + 46 + nomeLen + le16(d, p + 30) + le16(d, p + 32);
+        if (proxima > fim)
+            return std::nullopt;
+        const qsizetype cabecalho = le32(d, p + 42);
+        if (!nomeDePasta(d, p + 46, nomeLen) && (!primeiro || cabecalho < primeiro->cabecalho))
+            primeiro = EntradaCentralZip{cabecalho, le32(d, p + 20)};
+        p = proxima;
+    }
+    return primeiro;
+}
+
+QByteArray primeiroArquivoZip(const QByteArray &d, qsizetype limite)
+{
+    CabecalhoZip c = lerCabecalhoZip(d, 0);
+    // A folder is not the document, and stored data, unlike deflate, does not mark its own end.
+    // If the central directory does not help, the first entry is taken as its header gives it.
+    if (c.pasta || (c.metodo == 0 && (c.flags & 0x08))) {
+        if (const auto arquivo = localizarArquivoZip(d)) {
+            c = lerCabecalhoZip(d, arquivo->cabecalho);
+            if (c.metodo == 0)
+                c.compactado = arquivo->compactado;
+        }
+    }
+    if (c.inicio + qsizetype(c.compactado) > d.size())
+        danificado();
+    if (c.metodo == 0) {
+        if (qsizetype(c.compactado) > limite)
             throw EFxErroConversao(QStringLiteral("Dados descompactados maiores que o limite de %1 MiB").arg(limite >> 20));
-        return d.mid(inicio, compactado);
-    }
-    if (metodo != 8)
-        danificado();
-    return inflar(d.constData() + inicio, compactado, -15, limite);
+        return d.mid(c.inicio, c.compactado);
+    }
+    if (c.metodo != 8)
+        danificado();
+    return inflar(d.constData() + c.inicio, c.compactado, -15, limite);
 }
 
 }  // namespace
@@ -119,7 +201,7 @@
 QByteArray DescompactarTexto(const QByteArray &dados, qsizetype limite)
 {
     if (dados.size() >= 4 && dados.startsWith("PK\x03\x04"))
-        return primeiraEntradaZip(dados, limite);
+        return primeiroArquivoZip(dados, limite);
     if (dados.size() >= 2 && uchar(dados[0]) == 0x1F && uchar(dados[1]) == 0x8B)
         return inflar(dados.constData(), dados.size(), 31, limite);
     // A zlib header has method 8 in the low nibble, and its two bytes, high one first, form a
